The Kea lease tests check a line that ends a lease only in a file where nothing was leased before. A parser that ignored such lines, and went on reporting the older lease, would pass. The tests should show that an IPv4 lease given back, run out or in state 2 replaces the earlier line for its address, and that the address can be leased again afterwards.

The loop that expects `IsEmpty()` calls `leases_in(titles4 + line + "\n")`, so the parser sees the titles and one line. That shows that the line itself is not reported as a lease. It does not show that the line has any effect on what the file said earlier about the same address. The header describes Kea's file as one that speaks of the same address again and again, where the last word counts until the lease ends, so the effect on the earlier line is what matters in practice.

The gap is easiest to see with a faulty parser that simply drops a line whose lifetime is 0. Given only that line for 192.168.10.100, it returns nothing, and the present check passes. Given a held lease of 02:aa:00:00:00:11 followed by the same line, it would still return "4 02:aa:00:00:00:11 192.168.10.100", and the present lines never ask for that. The existing last-word check does not catch it either, because the later line that it uses for 192.168.10.100 is a valid lease with lifetime 3600 and expiry 3000.

I start from a file with two held leases, for 192.168.10.100 and 192.168.10.101, and append one ending line for the first address. The expected result is the single element "4 02:aa:00:00:00:12 192.168.10.101". Keeping a second address is better than expecting an empty result, because an empty result could also come from a parser that gave up on the whole file. Before the loop, an assertion confirms that both leases are reported, so a later absence really comes from the appended line. The faulty parser above would return both leases and fail.

The appended lines cover a lifetime of 0, an expiry of 1000, which is equal to the fixed current time, and state 2. I leave the declined line out of this combination. Its hardware address is empty, and the header also says that what is not understood is skipped, so I would have to check the parser before claiming what such a line does to an earlier lease. The same holds for the line with only an address and for the empty fields. They keep their present check, where each stands alone.

The opposite order needs a check too: a parser could remember that an address has ended and then refuse a later lease. I put this next to the existing last-word check, since it is the same rule. The address is leased to 02:aa:00:00:00:11, given back, and then leased to 02:aa:00:00:00:13 with expiry 3000, and the only expected element is "4 02:aa:00:00:00:13 192.168.10.100". With one address in that file, the order of the results plays no part. The present expectations all stay as they are, and the parser should need no change, because the new ones follow from the rule in its header.

@@ -49,6 +49,11 @@
                                     "192.168.10.101,02:aa:00:00:00:12,,3600,2000,1,0,0,b,0,,0\n"
                                     "192.168.10.100,02:aa:00:00:00:13,,3600,3000,1,0,0,c,0,,0\n"),
                 ElementsAre("4 02:aa:00:00:00:13 192.168.10.100", "4 02:aa:00:00:00:12 192.168.10.101"));
+    // Given back by one device, then leased to another.
+    EXPECT_THAT(leases_in(titles4 + "192.168.10.100,02:aa:00:00:00:11,,3600,2000,1,0,0,a,0,,0\n"
+                                    "192.168.10.100,02:aa:00:00:00:11,,0,2000,1,0,0,a,0,,0\n"
+                                    "192.168.10.100,02:aa:00:00:00:13,,3600,3000,1,0,0,c,0,,0\n"),
+                ElementsAre("4 02:aa:00:00:00:13 192.168.10.100"));
 }
 
 // None of these lines yields a lease. The cases are a zero lifetime, an expiry equal to now,
@@ -60,6 +65,20 @@
                              "192.168.10.100,02:aa:00:00:00:11,,3600,2000,1,0,0,a,2,,0", "192.168.10.100", "",
                              ",,,,,,,,,,,,,,,", "x,y,z"})
         EXPECT_THAT(leases_in(titles4 + line + "\n"), IsEmpty()) << line;
+}
+
+// A line that ends a lease also overrides the earlier line that granted it. The lease of the other
+// address stays, so the rest of the file is still read.
+TEST(ServerLeases, OfKeaThatEndedLater) {
+    const std::string held = titles4 + "192.168.10.100,02:aa:00:00:00:11,,3600,2000,1,0,0,a,0,,0\n"
+                                       "192.168.10.101,02:aa:00:00:00:12,,3600,2000,1,0,0,b,0,,0\n";
+    ASSERT_THAT(leases_in(held),
+                ElementsAre("4 02:aa:00:00:00:11 192.168.10.100", "4 02:aa:00:00:00:12 192.168.10.101"));
+    for (const char *line : {"192.168.10.100,02:aa:00:00:00:11,,0,2000,1,0,0,a,0,,0",    // given back
+                             "192.168.10.100,02:aa:00:00:00:11,,3600,1000,1,0,0,a,0,,0", // run out
+                             "192.168.10.100,02:aa:00:00:00:11,,3600,2000,1,0,0,a,2,,0"})
+        EXPECT_THAT(leases_in(held + line + "\n"), ElementsAre("4 02:aa:00:00:00:12 192.168.10.101"))
+            << line;
 }
 
 // Only lease_type 0 is reported. The lease_type 2 line with a 56-bit prefix is dropped, and the
